The campaign score test is harder to follow than it should be. playDay returns one string that holds either the shown money and stars or an error text such as "no level", and the test parses that string back into numbers. A level that never starts therefore fails as a mismatch in a parse count. The fixture also repeats a waiting helper that its base class already has. Tidy this up so that a day that cannot be played fails at the step that went wrong, while every present check stays and failures still name the day.

The awkward part is the return value of playDay. It is a std::string with two meanings: on success it is the text from the statistics, "$" with the money, a space and the stars, and on failure it is one of "no level", "no statistics" or "no map". The test cannot tell these apart directly. It runs std::sscanf with "$%d %d" over whatever came back and asserts that two numbers were read, so the parse doubles as the error check.

Suppose the level never reaches the top of the mode stack on the first day. At present playDay returns "no level", sscanf stops at the first character because it is not a dollar sign, and the ASSERT_EQ reports 0 where 2 was expected, with "day 1: no level" after it. The real cause is only in the trailing message, and the reported line is the parse in the test. With the new lines, ASSERT_TRUE(m_pLevel) fails inside playDay, on the line just after the wait for PlayMode, and the scoped trace adds "day 1".

The success path has to give the same numbers. If the statistics show "$1200" and "4", the text is "$1200 4" both now and afterwards, sscanf reads 1200 and 4, and the day adds 3 * 1200 + 50 * 4 = 3800 to nScore. I keep the same format string and the same combined text, so the check still insists on the dollar sign and on both numbers being present. Reading the labels with String::toInt would be shorter, but it would drop that check on the shown format, so I do not want it.

The numbers and their text belong together, so a small struct, ShownDay, carries all three. The text stays in it because the failure messages for the progress and the score quote it, and it is the most useful thing to see when the sums disagree. The test body then works with day.nMoney and day.nStars and no longer declares loose integers next to a string that it must decode.

Google Test's fatal assertions need a function that returns void, which decides the shape of playDay: it fills a ShownDay passed by reference. The alternative is to keep a return value and add a success flag or a separate error string, but that only moves the double meaning elsewhere and still leaves the test to turn it into a failure. An ASSERT inside playDay leaves only playDay, though, so the test must call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed first day would run on into the progress check and bury the cause under a later failure.

The order of the steps inside playDay stays as it is. The text is taken while the statistics are still on top, then OK is clicked, the store is left if it opens, and only then does the code check that the same map is back. I put the parse after that last check, because today a missing map also takes precedence over an unreadable text. The comparison with &map also stays, so a different StoryManagerMode on top still counts as a failure.

The day number is written into two of the three streamed messages today, while the progress check gives only the shown text and the EXPECT_GT on the money gives nothing. A SCOPED_TRACE at the top of the loop body covers all of them, including the assertions that now fire inside playDay, which does not know which day it is playing. The shown text remains on the progress and score checks, because the trace is set before the day is played and cannot contain it.

The waiting helper is plain duplication. DemoLevel already has a protected waitFor with the same template parameter, the same default of 400 frames and the same body, so the copy in PlayedCampaign only hides it. PlayedCampaign is not a template, so the calls waitFor<PlayMode>(), waitFor<StoreMode>() and waitFor<StoryManagerMode>() find the inherited one with no qualification, and the limits on waiting do not move.

No new test case is needed, since this test is itself the user of the code being tidied. What it has to keep pinning down is that three days are won in a row, that each day's money is above zero, and that the record's score equals the running sum after each day. Those assertions keep their conditions and expected values. Only the wording and the place of a failure report change, and <cstdio> and <string> are both still needed.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// A day's statistics once they have counted up: the text of the money and
+// the stars, "$<money> <stars>", and the two numbers read from it.
+struct ShownDay {
+    std::string sText;
+    int nMoney = 0;
+    int nStars = 0;
+};
+
 class PlayedCampaign : public leveltest::DemoLevel {
 protected:
     void SetUp() override {
@@ -25,32 +33,28 @@
         releaseProfileManager();
         DemoLevel::TearDown();
     }
-    // Frames until the top mode is a T (at most nFrames).
-    template <class T>
-    T* waitFor(int nFrames = 400) {
-        for (int i = 0; i < nFrames && !top<T>(); ++i) frames();
-        return top<T>();
-    }
     // Play, the day served by the scripted player, the statistics counted
-    // up: "$<money> <stars>" as they show them; then OK, and the store the
-    // map opens after a won day left at once.
-    std::string playDay(StoryManagerMode& map) {
+    // up and kept in day as they show them; then OK, and the store the map
+    // opens after a won day left at once. A step that does not come is a
+    // fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void playDay(StoryManagerMode& map, ShownDay& day) {
         map.onCallback(StoryManagerMode::kPlayId, nullptr);
         m_pLevel = waitFor<PlayMode>();
-        if (!m_pLevel) return "no level";
+        ASSERT_TRUE(m_pLevel) << "no level";
         m_pPlatform->setWorkTimePerFrame(40);
         for (int i = 0; i < 20000 && !top<GameStatsMode>(); ++i) {
             playerMove();
             frames();
         }
         GameStatsMode* pStats = top<GameStatsMode>();
-        if (!pStats) return "no statistics";
+        ASSERT_TRUE(pStats) << "no statistics";
         for (int i = 0; i < 400 && pStats->getStep() < GameStatsMode::kLastStep; ++i) frames();
-        const std::string sShown = std::string(pStats->getScoreLabel()->getText().c_str()) + " " +
-                                   pStats->getStarsLabel()->getText().c_str();
+        day.sText = std::string(pStats->getScoreLabel()->getText().c_str()) + " " +
+                    pStats->getStarsLabel()->getText().c_str();
         clickOn(*pStats->getExitButton());
         if (StoreMode* pStore = waitFor<StoreMode>()) pStore->onCallback(StoreMode::kBackId, nullptr);
-        return waitFor<StoryManagerMode>() == &map ? sShown : "no map";
+        ASSERT_EQ(waitFor<StoryManagerMode>(), &map) << "no map";
+        ASSERT_EQ(std::sscanf(day.sText.c_str(), "$%d %d", &day.nMoney, &day.nStars), 2) << day.sText;
     }
 
     TUKPlayer* m_pPlayer = nullptr;
@@ -64,13 +68,13 @@
     start(10000);
     int nScore = 0;
     for (int nDay = 1; nDay <= 3; ++nDay) {
-        const std::string sShown = playDay(*pMap);
-        int nMoney = 0, nStars = 0;
-        ASSERT_EQ(std::sscanf(sShown.c_str(), "$%d %d", &nMoney, &nStars), 2) << "day " << nDay << ": " << sShown;
-        ASSERT_EQ(m_pPlayer->getAdventureProgress(), nDay) << sShown;  // each day's goal reached
-        EXPECT_GT(nMoney, 0);
-        nScore += 3 * nMoney + 50 * nStars;
-        EXPECT_EQ(adventurescore::score(*m_pPlayer), nScore) << "day " << nDay << ": " << sShown;
+        SCOPED_TRACE("day " + std::to_string(nDay));
+        ShownDay day;
+        ASSERT_NO_FATAL_FAILURE(playDay(*pMap, day));
+        ASSERT_EQ(m_pPlayer->getAdventureProgress(), nDay) << day.sText;  // each day's goal reached
+        EXPECT_GT(day.nMoney, 0);
+        nScore += 3 * day.nMoney + 50 * day.nStars;
+        EXPECT_EQ(adventurescore::score(*m_pPlayer), nScore) << day.sText;
     }
     // The day's money at $100 a drink: the score counts more than that.
     EXPECT_GT(nScore, 3 * m_pPlayer->getWorkingScore(TUKPlayer::kMoneySlot));
